The server-wait picture tests photograph the whole game window but check only a handful of pixels in it. A stray second copy of the picture or leftover drawing elsewhere passes, and so does a picture drawn mirrored or upside down, because the test picture is symmetric. Please make the tests judge the complete window in the question, submission and relax cases, looking after each call in a relax game. Also cover play with the Internet Scoring box unticked, where no request and no picture may appear. A failure should say what is wrong and where.

These tests exist to prove one visible thing: while the score server is being asked, the wait picture sits in the lower right corner and nothing else is on screen. The evidence is a photograph of the game window, 640 by 480 pixels, so everything needed for a strict verdict is already in memory. The assertions use very little of it.

In the question test, the last checks look at the screen's corner (639, 479), the picture's centre, the pixel just outside its top left corner, and (10, 10). The submission test looks just past the right and bottom edges and at the screen's corner. The relax test ends with two points, (639, 479) and (620, 465). Every other pixel could hold anything.

The second weakness is in the picture itself. framedPicture builds a green frame kBorder wide around plain red, which looks identical when mirrored left to right or turned upside down. No number of extra sample points on that picture would reveal a wrong orientation, so comparing more pixels is not enough. The picture needs something asymmetric in it.

I therefore put a small blue mark in the red, 6 by 5 pixels with its top left at (8, 7). Mirrored horizontally it would cover columns 26 to 31, and flipped vertically it would cover rows 18 to 22, so neither copy overlaps the real position. It also has to stay clear of the points the existing checks sample. The centre of the picture is (20, 15), outside the mark, so that check still expects red.

The mark must be visible in the submission case too. There the source runs from (4, 4) to (W - 4, H - 8), which is columns 4 to 35 and rows 4 to 21 of the 40 by 30 picture. The mark's rows 7 to 11 and columns 8 to 13 lie wholly inside that part. The comment in that test says only the red inside of the frame shows, which stops being true, so it has to mention the mark.

The expected colours should come from the same description as the picture file. If the test computed them separately, the two could drift apart. One function, pictureColour, gives the colour at a picture coordinate for a given strength. framedPicture calls it with 255 and writes the bytes in blue, green, red order, while the expectation calls it with kShade, the 204 that 255 becomes at alpha 0.8 over black.

The two visible cases differ only in which part of the picture shows and where it lands. A small Placement holds that: a source corner, a size and a destination corner. Its colourAt returns the picture's shaded colour inside the placed rectangle and black outside. An empty placement then describes a window with no picture, so the cases that must show nothing use the same comparison instead of needing their own.

The comparison, showsOnly, walks all 307200 pixels and uses the existing near tolerance of 12 per channel. I keep that tolerance because rounding in blending or in the screen's colour depth is not what these tests are about. The pictures are placed on whole pixels, so I expect the edges between colours to be as exact as the interior; the existing submission checks already require clean red at (600, 450), right beside the hidden green frame.

One assertion per pixel would be unreadable when it fails, since a misplaced picture gives hundreds of wrong pixels. showsOnly returns a single AssertionResult with the number of wrong pixels, the first one with its actual and wanted colours, and the bounds of everything that is not black. The bounds usually explain the failure at once, because they show where the picture really landed.

Take a question picture that is mirrored left to right. Under the present checks the corner stays green, the centre stays red and the outside stays black, so the test passes. With the mark, (608, 457) should be (0, 0, 204) but is (204, 0, 0). The comparison reports 60 differing pixels, 30 where the mark is missing and 30 where it wrongly appears, with (608, 457) first.

Now take a correct picture in the corner plus a stray full copy at (300, 200). None of the points sampled today lies in that copy, so the test passes again. The whole-window comparison reports 1200 pixels, the first at (300, 200), and a lit area from there to (639, 479).

The relax test makes both calls and then photographs once. If the question wrongly showed the picture and a later flip hid it, that single photograph would miss it. Taking one after isOnlineScore as well settles this, and the second file name keeps it apart from the final shot. Both photographs are compared with the empty placement.

The unticked Internet Scoring box is the other case where nothing may appear: online.h says that with it off there is no request at all. A new test starts from a black screen, clears gOnlineScores, makes both calls in a sixty-second game, and expects zero requests and a black window. I do not assert what isOnlineScore returns there, because the header does not state it. Waiting pictures belong to requests, so their absence should follow, though that rests on the game's own code.

I leave the existing point checks in place. They name individual facts, such as the frame's corner or the inset edge, and they fail with a short message when one of those facts breaks. The full comparison adds the rest of the window and the orientation, and no program code has to change for it.

@@ -1,6 +1,7 @@
 // The server-wait picture: on screen, in the lower right corner, while the score
 // server is being asked. The scripted server photographs the X screen from its
-// own thread while the game waits for the reply.
+// own thread while the game waits for the reply. Each photograph is compared whole:
+// the picture where it belongs and the right way round, black everywhere else.
 #include "KGraphic.h"
 #include "game.h"
 #include "gl_test_window.h"
@@ -11,22 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 const int kW = 40, kH = 30;       // picture size
 const int kBorder = 4;            // green frame inside the picture; red inside it
+const int kMarkX = 8, kMarkY = 7; // blue mark in the red, off centre: a mirrored or
+const int kMarkW = 6, kMarkH = 5; // upside-down picture has it elsewhere
 const int kShade = 204;           // 255 at alpha 0.8 over black
 
-// kW x kH, 32 bits, bottom row first: a green frame kBorder wide around red.
+// The picture's colour at (x, y), row 0 at the top, at the given strength: a green
+// frame kBorder wide around red, and the blue mark in the red.
+gltest::Rgb pictureColour(int x, int y, uint8_t strength) {
+    if (x < kBorder || y < kBorder || x >= kW - kBorder || y >= kH - kBorder)
+        return {0, strength, 0};
+    if (x >= kMarkX && x < kMarkX + kMarkW && y >= kMarkY && y < kMarkY + kMarkH)
+        return {0, 0, strength};
+    return {strength, 0, 0};
+}
+
+// kW x kH, 32 bits, bottom row first.
 std::vector<unsigned char> framedPicture() {
     std::vector<unsigned char> pixels;
     for (int row = kH - 1; row >= 0; --row)
         for (int x = 0; x < kW; ++x) {
-            const bool frame = x < kBorder || row < kBorder || x >= kW - kBorder || row >= kH - kBorder;
-            pixels.insert(pixels.end(), {0, uint8_t(frame ? 255 : 0), uint8_t(frame ? 0 : 255), 255});
+            const gltest::Rgb c = pictureColour(x, row, 255);
+            pixels.insert(pixels.end(), {c.b, c.g, c.r, 255});
         }
     return picfiles::tgaBytes(kW, kH, 32, pixels);
 }
@@ -57,6 +75,43 @@
 
 bool near(const gltest::Rgb &c, int r, int g, int b) {
     return std::abs(c.r - r) <= 12 && std::abs(c.g - g) <= 12 && std::abs(c.b - b) <= 12;
+}
+
+// The part of the picture that shows, and where its top-left corner lands in the window.
+struct Placement {
+    int sx, sy, width, height;
+    int dx, dy;
+    gltest::Rgb colourAt(int x, int y) const {
+        if (x < dx || y < dy || x >= dx + width || y >= dy + height)
+            return {0, 0, 0};
+        return pictureColour(x - dx + sx, y - dy + sy, kShade);
+    }
+};
+const Placement kNoPicture = {0, 0, 0, 0, 0, 0};
+
+// Compares the whole window: the placed part of the picture, black around it.
+::testing::AssertionResult showsOnly(const ScreenShot &shot, const Placement &placement) {
+    int wrong = 0;
+    int x1 = 640, y1 = 480, x2 = -1, y2 = -1; // bounds of what is not black
+    std::ostringstream first;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const gltest::Rgb got = shot.at(x, y), want = placement.colourAt(x, y);
+            if (!near(got, 0, 0, 0)) {
+                x1 = std::min(x1, x), y1 = std::min(y1, y);
+                x2 = std::max(x2, x), y2 = std::max(y2, y);
+            }
+            if (!near(got, want.r, want.g, want.b) && wrong++ == 0)
+                first << "(" << x << ", " << y << ") is " << got << ", not " << want;
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream lit;
+    if (x2 < 0)
+        lit << "the window is black";
+    else
+        lit << "lit from (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ")";
+    return ::testing::AssertionFailure() << wrong << " pixels differ, first " << first.str() << "; " << lit.str();
 }
 
 class ServerWaitPicture : public ::testing::Test {
@@ -113,6 +168,7 @@
     EXPECT_TRUE(near(shot.at(left + kW / 2, top + kH / 2), kShade, 0, 0)) << shot.at(left + kW / 2, top + kH / 2);
     EXPECT_TRUE(near(shot.at(left - 1, top - 1), 0, 0, 0)) << shot.at(left - 1, top - 1);
     EXPECT_TRUE(near(shot.at(10, 10), 0, 0, 0)) << shot.at(10, 10);
+    EXPECT_TRUE(showsOnly(shot, {0, 0, kW, kH, left, top}));
 }
 
 TEST_F(ServerWaitPicture, SubmissionShowsThePictureInsetFromTheSamePlace) {
@@ -120,13 +176,14 @@
     submitOnlineScore("ann", gameDescription);
     ASSERT_TRUE(shotTaken);
     // Source (4, 4) to (W - 4, H - 8) lands at (640 - W, 480 - H): only the red inside
-    // of the frame shows, and the picture stops short of the screen's corner.
+    // of the frame and its blue mark show, and the picture stops short of the screen's corner.
     const int left = 640 - kW, top = 480 - kH, shownW = kW - 8, shownH = kH - 12;
     EXPECT_TRUE(near(shot.at(left, top), kShade, 0, 0)) << shot.at(left, top);
     EXPECT_TRUE(near(shot.at(left + shownW - 1, top + shownH - 1), kShade, 0, 0))
         << shot.at(left + shownW - 1, top + shownH - 1);
     EXPECT_TRUE(near(shot.at(left + shownW, top + 5), 0, 0, 0)) << shot.at(left + shownW, top + 5);
     EXPECT_TRUE(near(shot.at(left + 5, top + shownH), 0, 0, 0)) << shot.at(left + 5, top + shownH);
+    EXPECT_TRUE(showsOnly(shot, {4, 4, shownW, shownH, left, top}));
     EXPECT_TRUE(near(shot.at(639, 479), 0, 0, 0)) << shot.at(639, 479);
 }
 
@@ -134,9 +191,23 @@
     KWindow::flipBackBuffer(true); // a black screen
     newGame(3);
     EXPECT_FALSE(isOnlineScore(gameDescription));
+    ASSERT_TRUE(shot.take(files.file("question.png"), window));
+    EXPECT_TRUE(showsOnly(shot, kNoPicture)) << "after the question";
     submitOnlineScore("ann", gameDescription);
     EXPECT_EQ(http.requests(), 0);
     ASSERT_TRUE(shot.take(files.file("shot.png"), window));
     EXPECT_TRUE(near(shot.at(639, 479), 0, 0, 0)) << shot.at(639, 479);
     EXPECT_TRUE(near(shot.at(640 - kW / 2, 480 - kH / 2), 0, 0, 0)) << shot.at(640 - kW / 2, 480 - kH / 2);
-}
+    EXPECT_TRUE(showsOnly(shot, kNoPicture)) << "after the submission";
+}
+
+TEST_F(ServerWaitPicture, UntickedBoxShowsNothing) {
+    KWindow::flipBackBuffer(true); // a black screen
+    gOnlineScores = false;
+    newGame(0);
+    isOnlineScore(gameDescription);
+    submitOnlineScore("ann", gameDescription);
+    EXPECT_EQ(http.requests(), 0);
+    ASSERT_TRUE(shot.take(files.file("shot.png"), window));
+    EXPECT_TRUE(showsOnly(shot, kNoPicture));
+}
